The material layer tests hardly check what a refused or cancelled addition leaves behind. A material that cannot become a layer is dropped at a single place in one channel, a mask stack is asked about only one drop position, and cancelling the shader choice is judged by layer counts alone. A stray node or undo step, or a refusal that depends on the drop position, could slip through.

Please have these tests try more drop positions, include the Rough channel for the unusable material, and confirm that a refusal or a cancel leaves the document and undo history as they were.

The success paths of these tests compare stack text and undo counts, but the failure paths check much less. `whatCannotBeALayerIsToldInABox` drops the Alien material once, with row -1 and no parent, and then compares the box title and an undo count of 0. The drop on `Free` checks that the channel is empty and that the undo count is 0. The cancelled shader choice checks only the number of layers in Base and Rough. None of these would notice a node that is created for a layer and then left in the network when the layer itself is refused.

The strongest check for this is `OrvTestProject::document()`, which describes the nodes of the current object together with their pixels, so that equal bytes mean equal documents. Comparing it before and after a refusal covers the leftovers that a layer count or `isEmpty()` overlooks. I keep the undo counts next to it, because an empty macro on the undo stack would not alter the document but would still give the user an undo step that does nothing.

For the Alien material, the drop position matters as well as the content. Row -1 is the drop on the stack as a whole, while row 1 in Base is the gap between Top and Bottom, and the two may well take different paths before the layer is created. Rough feeds the same shader as Base, so the material is just as unusable there. I therefore run the drop for Base at -1, Base at 1 and Rough at -1. I do not drop it onto a row, because an ordinary layer as parent may be refused for a different reason, without the box this test is about.

The existing Alien test also has its `QVERIFY` inside the lambda passed to `refusalOf`. When that check fails, it returns from the lambda only, and the test function carries on to the next comparison. Storing the result in `Dropped` and checking it after the call makes a wrongly accepted drop end the test at once. `Dropped` starts as true, so a lambda that is never run also counts as a failure.

Switching the view between channels should not touch the document, so one `Before` taken ahead of the loop serves all three drops. I clear the undo history after each `show()`, so that the expected count of 0 refers to the drop alone. If a refused drop on Rough left a node behind without an undo step, the present test would never try Rough, and the same fault in Base would still pass with a count of 0. With the document comparison, either case fails.

The mask stack has a similar gap. It is asked only about row -1 without a parent, although a drag can also point at a gap between rows or at a row itself. Since nothing but a channel takes a material, I ask about the gap above each row and about each row as parent. The converted mask becomes the first layer of its stack, so there should be one row, which gives the calls (0, no parent) and (-1, row 0) in addition to the present one. I also require at least one row, because otherwise the loop could pass without asking anything.

For the shader choice, I take the document and the undo count just before `addMultiChannelGroup()`. The count cannot be assumed to be 0, since connecting the second shader to Base is undoable, so I compare with the earlier value. If that value is 1, a cancel must leave 1 and an accept must give 2. The document must equal the earlier one exactly when the choice is cancelled, and checking that it differs after an accept proves that the comparison can detect a new group at all.

All of this stays within the tests and expects behaviour the program should already have: a refusal changes nothing, and one added group is one undo step. The existing expectations about titles, layer counts and the empty `Free` channel remain, so the tests only become stricter.

@@ -165,14 +165,24 @@
         // A mask stack is shown instead of a channel, and it refuses the drop.
         show(m_pBase->layerList().first()->convertMaskToMaskStack());
         QVERIFY(!m_pView->model()->canDropMimeData(pData.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+        // The converted mask is a row of its own; the gap above a row and the row itself refuse
+        // the drop as well.
+        QVERIFY(m_pView->model()->rowCount() > 0);
+        for (int Row = 0; Row < m_pView->model()->rowCount(); ++Row) {
+            const QModelIndex Index = m_pView->model()->index(Row, 0);
+            QVERIFY(!m_pView->model()->canDropMimeData(pData.get(), Qt::CopyAction, Row, 0, QModelIndex()));
+            QVERIFY(!m_pView->model()->canDropMimeData(pData.get(), Qt::CopyAction, -1, 0, Index));
+        }
         // A channel without a shader: nothing happens.
         OrvShaderInput* pFree = addChannel(QStringLiteral("Free"));
         show(pFree);
         OrvUndoManager::instance().clear();
         // Free feeds no shader, so the drop returns false and adds neither a layer nor an undo
-        // step.
+        // step, and leaves no stray node in the document.
+        const QByteArray Before = OrvTestProject::document();
         QVERIFY(!m_pView->model()->dropMimeData(pData.get(), Qt::CopyAction, -1, 0, QModelIndex()));
         QVERIFY(pFree->isEmpty() && OrvUndoManager::instance().stack()->count() == 0);
+        QVERIFY(OrvTestProject::document() == Before);
     }
 
     void whatCannotBeALayerIsToldInABox()
@@ -182,12 +192,24 @@
         File.write("{\"orvmat\": 1, \"name\": \"Alien\", \"streams\": {\"Slime\": {\"value\": 1}}}");
         File.close();
         const std::unique_ptr<QMimeData> pData = dragged(File.fileName());
-        // The drop is expected to fail and report through a box whose title is compared below.
-        const QString Title = refusalOf([&] {
-            QVERIFY(!m_pView->model()->dropMimeData(pData.get(), Qt::CopyAction, -1, 0, QModelIndex()));
-        });
-        QCOMPARE(Title, QStringLiteral("Material Layer Creation Failed"));
-        QCOMPARE(OrvUndoManager::instance().stack()->count(), 0);
+        const QByteArray Before = OrvTestProject::document();
+        // On the stack as a whole, between Top and Bottom, and in the shader's other channel.
+        const QVector<QPair<OrvLayerStack*, int>> Places{{m_pBase, -1}, {m_pBase, 1}, {m_pRough, -1}};
+        for (const auto& Place : Places) {
+            show(Place.first);
+            OrvUndoManager::instance().clear();
+            // The drop is expected to fail and report through a box whose title is compared below.
+            // Its result is checked outside the lambda, where a failure ends the test.
+            bool Dropped = true;
+            const QString Title = refusalOf([&] {
+                Dropped = m_pView->model()->dropMimeData(
+                    pData.get(), Qt::CopyAction, Place.second, 0, QModelIndex());
+            });
+            QVERIFY(!Dropped);
+            QCOMPARE(Title, QStringLiteral("Material Layer Creation Failed"));
+            QCOMPARE(OrvUndoManager::instance().stack()->count(), 0);
+            QVERIFY(OrvTestProject::document() == Before);
+        }
     }
 
     void theUserChoosesAmongShaders()
@@ -207,11 +229,16 @@
                 pDialog->setTextValue(pFlat->name());
                 Accepted ? pDialog->accept() : pDialog->reject();
             });
+            const QByteArray Before = OrvTestProject::document();
+            const int Steps = OrvUndoManager::instance().stack()->count();
             m_pView->addMultiChannelGroup();
             // Reject leaves Base at 2 layers and accept adds a group, giving 3; Rough stays at 1
             // because the Unlit shader takes only Base.
             QCOMPARE(m_pBase->layerList().size(), Accepted ? 3 : 2);
             QCOMPARE(m_pRough->layerList().size(), 1);
+            // Reject leaves no trace in the document or the history; accept is one undo step.
+            QCOMPARE(OrvUndoManager::instance().stack()->count(), Accepted ? Steps + 1 : Steps);
+            QCOMPARE(OrvTestProject::document() == Before, !Accepted);
         }
     }
 
